Opening a shell and opening the setup terminal each spell out the same work: building the host, carrying the process's exit from its own thread to the executor, and starting the process with the cleaned environment. The exit route has subtle lifetime rules, so two copies can easily drift apart. Looking up a terminal by id, detaching a device and ending all processes at the node's stop also each treat the setup terminal as a separate special case. Please have this shared logic stated once, with behaviour unchanged for callers and devices.

The part that deserves most care here is the exit callback. `open` and `openSetup` both assign `pty->onExit` a lambda that runs on the process's own thread, locks a weak pointer to the `Shells` object, posts to the executor, and locks the weak pointer again inside the posted task. The two lambdas have the same skeleton and differ only in what happens at the end: a shell calls `exited(id, ended)`, while the setup terminal calls `reports.setupEnded(id)`.

That skeleton encodes a threading rule, not just boilerplate. The first lock makes sure the object is alive when its executor is used, and the second covers the object going away between the post and the run. The comment explaining this sits only in `open`; the copy in `openSetup` has the same structure with no explanation. Someone who adjusts one of them has to know that the other exists.

The surrounding steps are repeated too. Both functions build a `TerminalHost` from a random id, a launch title, a workspace or none, and `size.cols` and `size.rows`. Both then start the process with the launch's executable and arguments and with `ShellCommand::environment(environment)`. That last call matters, because it strips the node's session variables from what the terminal sees, so I want one place that performs it.

The second kind of repetition comes from `setup` living outside the `shells` vector. `find`, `detach` and `terminateAll` all go through the shells and then repeat their action for `setup` behind a null check. These three functions mean "all terminals", but the code says "the shells, and also the other one" each time.

The header stays as it is, so I cannot add private members. Helpers in an unnamed namespace do the job. They cannot reach private members of `Shells`, which shapes their signatures: they receive the executor, the environment and the two holders of terminals as arguments from the member functions.

For the exit route I introduce `whenEnded`, which takes the host, the executor, a weak owner and a callable to run on the executor. The callable receives the live `Shells&` and the terminal's id. Because the lambdas passed to it are written inside member functions, they may still use the private `exited` and `reports`. The helper itself needs no special access.

`whenEnded` captures the executor by reference instead of reading it through the locked owner. This is the same object, since `Shells` itself holds only a reference to it. The callback still locks the owner before posting, so the executor is touched under the same condition as today: if the owner is already gone, nothing is posted.

The two endings must stay different. The shell's callable keeps a weak pointer to its process and passes the locked process to `exited`, so an exit whose process object is already gone does nothing. A strong pointer there would form a cycle, because the process owns `onExit`. The setup terminal has no such check at present, and I do not add one: its end is reported by id whether or not the process object still exists.

I considered a single function that builds, wires and starts a terminal in one go. It would be shorter, but it would start a shell before `shells.push_back(host)` and start the setup process before the log line is written. The exit is posted, so this would probably be harmless, yet it changes an order that is easy to preserve. Separate `newTerminal`, `whenEnded` and `start` steps keep the sequence of each caller intact.

For the three functions that cover all terminals, `allTerminals` returns the shells in their order followed by the setup terminal when there is one. It takes the vector by value and appends to that copy, so the member list is never altered. The cost is one small vector of shared pointers per call, even for a lookup that matches the first shell. The list holds the terminals devices have opened, so I expect it to be short, and I accept the copy for the simpler callers. A visitor template would avoid it, but it fits `find` badly, because `find` needs an early result.

Take shells A and B open and a setup terminal S. Today `find(S)` searches A and B, reaches the end, then compares `setup->id` and returns S. With the new code it searches A, B, S and returns S from the same search. For an unknown id both forms return `nullptr`. With no setup terminal open, the combined list is just A and B, so no null pointer is ever dereferenced by the `&TerminalHost::id` projection.

Now take shell A, whose process ends with code 0. Today the callback ignores the code, posts a task, and that task calls `exited` with A's id and process. Under the new code `whenEnded` posts a task that locks the owner and hands A's id to the callable, which locks the process and makes the same call. If S ends instead, the task calls `reports.setupEnded` with S's id, and S remains open as before. The node relies on that, since it compares `setupTerminal()` with the id it was given before it closes the setup terminal.

`detach` and `terminateAll` keep their effects and their order: the shells first, then the setup terminal. `terminateAll` still erases nothing, so the comment saying that a shell's entry goes once its posted exit is handled remains true. The threading explanation moves to `whenEnded`, where it covers both kinds of terminal, and the notes about what each kind does on exit stay beside their callables. I also include `<utility>`, because the new helper uses `std::move`.

Since no result is meant to change, tests should pin the behaviour that the shared helpers now carry. Useful checks are that a shell's exit removes it and reports a change once, that a setup terminal's exit reports its id and leaves it findable, and that an exit arriving after the object is destroyed does nothing. With both kinds open, `find` should return each by its id, and `terminateAll` should end both processes. A case with no setup terminal open should cover `find`, `detach` and `terminateAll`, because that is where the conditional append matters.

@@ -11,8 +11,49 @@
 #include "Platform/NodeLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+using Terminals = std::vector<std::shared_ptr<TerminalHost>>;
+
+// The shells in their order, then the setup terminal while one is open.
+Terminals allTerminals(Terminals shells, const std::shared_ptr<TerminalHost>& setup) {
+    if (setup)
+        shells.push_back(setup);
+    return shells;
+}
+
+// A terminal for `launch` under a new id, its process not started yet.
+std::shared_ptr<TerminalHost> newTerminal(const ShellCommand::Launch& launch, std::optional<UUID> workspace,
+                                          TerminalSize size) {
+    return std::make_shared<TerminalHost>(UUID::random(), launch.title, workspace, size.cols, size.rows);
+}
+
+// Runs `ended` on the executor, with the owner and the terminal's id, once the terminal's process has
+// ended; not at all when the owner is gone by then. Set before start.
+template <class Ended>
+void whenEnded(const TerminalHost& host, Executor& executor, std::weak_ptr<Shells> owner, Ended ended) {
+    host.pty->onExit = [&executor, owner = std::move(owner), ended = std::move(ended), id = host.id](int) {
+        // The exit comes from the process's own thread, where only the executor is used. The owner is
+        // locked again inside the posted task, because it may be gone by the time that runs.
+        if (const auto alive = owner.lock())
+            executor.post([owner, ended, id] {
+                if (const auto current = owner.lock())
+                    ended(*current, id);
+            });
+    };
+}
+
+// Starts the terminal's process, without the node's secrets in its environment.
+void start(const TerminalHost& host, const ShellCommand::Launch& launch,
+           const Shells::Environment& environment, const std::string& directory) {
+    host.pty->start(launch.executable, launch.arguments, ShellCommand::environment(environment), directory);
+}
+
+} // namespace
 
 std::shared_ptr<Shells> Shells::create(Executor& executor, Environment environment, TerminalSize size,
                                        Reports reports) {
@@ -24,21 +65,16 @@
 
 void Shells::open(std::optional<UUID> workspace, const std::string& directory) {
     const ShellCommand::Launch shell = ShellCommand::shell(environment);
-    auto host = std::make_shared<TerminalHost>(UUID::random(), shell.title, workspace, size.cols, size.rows);
-    // The exit comes from the process's own thread; a shell closed meanwhile is gone and stays gone.
-    host->pty->onExit = [owner = weak_from_this(), process = std::weak_ptr(host->pty), id = host->id](int) {
-        // Only the executor is used on this thread. The pointers are locked again inside the
-        // posted task, because the object or process may be gone by the time it runs.
-        if (const auto alive = owner.lock())
-            alive->executor.post([owner, process, id] {
-                const auto current = owner.lock();
-                const auto ended = process.lock();
-                if (current && ended)
-                    current->exited(id, ended);
-            });
-    };
+    const auto host = newTerminal(shell, workspace, size);
+    // A shell closed meanwhile is gone and stays gone. The process owns this callback, so the callback
+    // holds the process weakly.
+    whenEnded(*host, executor, weak_from_this(),
+              [process = std::weak_ptr(host->pty)](Shells& owner, const UUID& id) {
+                  if (const auto ended = process.lock())
+                      owner.exited(id, ended);
+              });
     shells.push_back(host);
-    host->pty->start(shell.executable, shell.arguments, ShellCommand::environment(environment), directory);
+    start(*host, shell, environment, directory);
     reports.changed();
 }
 
@@ -105,19 +141,13 @@
     // refers to it.
     if (setup)
         setup->pty->terminate(grace);
-    setup = std::make_shared<TerminalHost>(UUID::random(), launch.title, std::nullopt, size.cols, size.rows);
+    setup = newTerminal(launch, std::nullopt, size);
     // An ended setup terminal stays open, so that the device can read what went wrong; the node decides
     // when it goes.
-    setup->pty->onExit = [owner = weak_from_this(), id = setup->id](int) {
-        if (const auto alive = owner.lock())
-            alive->executor.post([owner, id] {
-                if (const auto current = owner.lock())
-                    current->reports.setupEnded(id);
-            });
-    };
+    whenEnded(*setup, executor, weak_from_this(),
+              [](Shells& owner, const UUID& id) { owner.reports.setupEnded(id); });
     NodeLog::info("설치·로그인 터미널을 열었어요: " + launch.title);
-    setup->pty->start(launch.executable, launch.arguments, ShellCommand::environment(environment),
-                      HomeFolder::path());
+    start(*setup, launch, environment, HomeFolder::path());
     reports.changed();
 }
 
@@ -135,27 +165,22 @@
 }
 
 std::shared_ptr<TerminalHost> Shells::find(const UUID& id) const {
-    if (const auto shell = std::ranges::find(shells, id, &TerminalHost::id); shell != shells.end())
-        return *shell;
-    // The setup terminal is not in the shells list, so it needs its own comparison.
-    if (setup && setup->id == id)
-        return setup;
-    return nullptr;
+    const Terminals terminals = allTerminals(shells, setup);
+    const auto found = std::ranges::find(terminals, id, &TerminalHost::id);
+    if (found == terminals.end())
+        return nullptr;
+    return *found;
 }
 
 void Shells::detach(const UUID& client) {
-    for (const auto& host : shells)
+    for (const auto& host : allTerminals(shells, setup))
         host->fanout->detach(client);
-    if (setup)
-        setup->fanout->detach(client);
 }
 
 void Shells::terminateAll() {
     // Nothing is erased here; a shell's entry goes when its posted exit is handled.
-    for (const auto& host : shells)
+    for (const auto& host : allTerminals(shells, setup))
         host->pty->terminate(grace);
-    if (setup)
-        setup->pty->terminate(grace);
 }
 
 } // namespace vantle
